The window traversal benchmark times a single case: 40 rows starting near the middle of the row axis. It therefore cannot show whether the cost of a paint depends on how far down the grid is scrolled, or how it grows on a taller screen. We want timings for the top and bottom of the axis as well, and for a 200-row screen at the top, middle and bottom. The existing benchmark should keep its name and what it measures.

BM_TraverseWindow50k starts at GetVisibleNodeCount() / 2 + 3 and stops at the first cell whose TreeRect.Cell + TreeRect.SizeCell reaches 40. Both the start and the height are fixed in the function body, so the benchmark gives one number for one scroll position. TraverseAxis is meant to jump to its start entry and stop at the caller's window. If that jump ever became a scan from the first entry, the middle case would get slower, but nothing in this output would tie the slowdown to the scroll position. A comparison between top and bottom shows it directly.

I move the loop into a helper, TraverseWindow, which takes the start row and the number of rows. BM_TraverseWindow50k calls it with the same start expression and 40, so its name, its work and its cells counter keep their meaning. Adding arguments to BM_TraverseWindow50k itself would be shorter, but Google Benchmark appends arguments to the reported name, and earlier results could then no longer be matched by name. A second benchmark, BM_TraverseWindowAt50k, takes the arguments instead: the position as a percent of the scroll range, and the height in rows. I leave out the 40-row case at 50 percent, because the existing benchmark already covers almost the same window.

The percent applies to the visible node count minus the window height, not to the count itself. At 100 percent the window is then the last full screen, as in a grid scrolled to its end, and not an empty range past the last row. The product is computed in int64_t and narrowed only after the division by 100. The axis has 50,000 customers, so the count should be far above 200 and the difference cannot be negative.

Take an axis with 100,000 visible rows as an example. Today the only start is 50,003, with a limit of 40. BM_TraverseWindow50k still uses exactly those values afterwards. In the new benchmark, 0 percent with 40 rows starts at row 0, 100 percent with 40 rows starts at 99,960, and 50 percent with 200 rows starts at 49,900. A start may fall inside a customer's group of rows, but the + 3 in the existing start suggests that this case is already intended.

The stop condition compares TreeRect.Cell with the window height, so it relies on that position being counted from the start cell. The existing benchmark makes the same assumption, and it is probably right, but the cells counter is the place to confirm it. A 200-row window should report clearly more cells than a 40-row window at the same position, and the bottom should report a count close to the top. A count of one cell at the bottom would mean that the position is absolute. No timing threshold belongs here, because timings depend on the machine.

@@ -1,7 +1,8 @@
 // Visible nodes and header traversal of a 50,000-member row axis (two
 // fields and the measures band under them): the fill of the visible
 // list, a traversal of one screen of rows from the middle (what the grid
-// does per paint) and a traversal of the whole axis (what an export does).
+// does per paint), the same from the top and the bottom and for a taller
+// screen, and a traversal of the whole axis (what an export does).
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_cubes.h"
@@ -57,22 +58,43 @@
 }
 BENCHMARK(BM_FillVisible50k)->Unit(benchmark::kMillisecond);
 
-// One screen of 40 rows from the middle: the callback stops at the first
-// cell that reaches the end of the window.
-void BM_TraverseWindow50k(benchmark::State& state) {
+// One screen of ARows rows from visible row AStart: the callback stops at
+// the first cell that reaches the end of the window.
+void TraverseWindow(benchmark::State& state, int32_t AStart, int32_t ARows) {
   TpvxAxisContainer* y = Customers().Y;
-  const int32_t start = y->GetVisibleNodeCount() / 2 + 3;
   const int16_t last = static_cast<int16_t>(y->GetVisibleLevelCount() - 1);
   int64_t cells = 0;
   for (auto _ : state)
-    y->TraverseAxis(0, last, start, [&](TpvxAxisContainer*, const TpvxSliceDrawHeader& ARec) {
+    y->TraverseAxis(0, last, AStart, [&](TpvxAxisContainer*, const TpvxSliceDrawHeader& ARec) {
       ++cells;
       benchmark::DoNotOptimize(ARec.Text.data());
-      return ARec.TreeRect.Cell + ARec.TreeRect.SizeCell >= 40;
+      return ARec.TreeRect.Cell + ARec.TreeRect.SizeCell >= ARows;
     });
   state.counters["cells"] = benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kAvgIterations);
 }
+
+// 40 rows from the middle.
+void BM_TraverseWindow50k(benchmark::State& state) {
+  TraverseWindow(state, Customers().Y->GetVisibleNodeCount() / 2 + 3, 40);
+}
 BENCHMARK(BM_TraverseWindow50k)->Unit(benchmark::kMicrosecond);
+
+// The window at a percent of the scroll range (0 the first screen, 100 the
+// last full one) and of a given height: the time should follow the height,
+// not the position. 40 rows from the middle are measured above.
+void BM_TraverseWindowAt50k(benchmark::State& state) {
+  const int32_t rows = static_cast<int32_t>(state.range(1));
+  const int64_t range = Customers().Y->GetVisibleNodeCount() - rows;
+  TraverseWindow(state, static_cast<int32_t>(range * state.range(0) / 100), rows);
+}
+BENCHMARK(BM_TraverseWindowAt50k)
+    ->ArgNames({"percent", "rows"})
+    ->Args({0, 40})
+    ->Args({100, 40})
+    ->Args({0, 200})
+    ->Args({50, 200})
+    ->Args({100, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TraverseAll50k(benchmark::State& state) {
   TpvxAxisContainer* y = Customers().Y;
